The codec tests repeat the encoder call with its pointer and size casts in three places. The empty-payload check also sits in a test named for frames that do not fit, sharing that test's undersized buffer. Spell the call out once, and check the empty payload separately with enough room for its worst case, so that a failure points at the right rule.

`Encode` and `EncoderRefusesWhatDoesNotFit` both call `EncodeTabletFrame` by hand. Each call passes `payload.data()`, a length, `out.data()` and the size of `out` cast to `std::uint16_t`. The two calls in the test differ only in the length, 3 or 0, yet each `EXPECT_EQ` is spread over several lines, so the one number that matters is easy to overlook. The second call is also about a different rule: the payload is empty, while the test's name speaks only of what does not fit.

I want one small helper, `EncodeInto`, that takes a payload and an output vector, does the casts and returns the encoder's length unchanged. `Encode` can then size its buffer, call the helper and resize to the result. I considered giving `Encode` an optional buffer size instead, but it returns a vector, so the refusal checks would compare vectors and no longer the returned 0. That 0 is the encoder's documented answer to a refusal, so I prefer to keep checking it directly.

For the payload of three 0x01 bytes, `TabletFrameSize(3)` is 2 * (3 + 2) + 2, which is 12, so the buffer has 11 bytes. The present call passes lengths 3 and 11 and expects 0. Through the helper the same two numbers come from `payload.size()` and `out.size()`, and the expected value is still 0. The empty case now passes length 0 with that same 11-byte buffer. In a test of its own it gets `TabletFrameSize(0)`, which is 6 bytes, and again expects 0. Six bytes are the worst-case size for an empty payload, so lack of room cannot explain the refusal, and the buffer no longer depends on an unrelated payload.

One detail does change. The present empty check passes a valid pointer together with length 0, whereas an empty vector may give a null pointer from `data()`. The encoder is declared to return 0 when the payload is empty, so the length alone should decide the result, and I expect no dereference. In `Encode`, the call to `EncodeInto` finishes before `resize` begins, so passing its result straight to `resize` on the same vector is safe. The comment above `Encode` stays true: the buffer still starts at the worst-case size, and a refused payload still comes out as an empty vector.

The tests should go on pinning down both refusals, each under a name that states its reason. The undersized buffer stays exactly one byte below what `TabletFrameSize` asks for, since a looser margin would let a mistake at the boundary pass. `Encode` keeps its signature and its result, so its callers need no change. The encoder itself is not touched, and the helper only forwards to it.

@@ -12,15 +12,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Offers the encoder the whole of `out` at its present size and returns the encoder's own result:
+// the length of the frame, or 0 for a refusal.
+std::uint16_t EncodeInto(const Bytes& payload, Bytes& out) {
+    return EncodeTabletFrame(payload.data(), static_cast<std::uint16_t>(payload.size()), out.data(),
+                             static_cast<std::uint16_t>(out.size()));
+}
+
 // The buffer starts at the size TabletFrameSize gives and is cut to the length the encoder
 // returns, since the number of escapes depends on the bytes. A refused payload returns 0 and comes
 // out as an empty vector.
 Bytes Encode(const Bytes& payload) {
     Bytes out(TabletFrameSize(static_cast<std::uint16_t>(payload.size())));
-    const std::uint16_t n =
-        EncodeTabletFrame(payload.data(), static_cast<std::uint16_t>(payload.size()), out.data(),
-                          static_cast<std::uint16_t>(out.size()));
-    out.resize(n);
+    out.resize(EncodeInto(payload, out));
     return out;
 }
 
@@ -74,13 +78,14 @@
     // One byte less than TabletFrameSize asks for. Each 0x01 of the payload needs an escape, so
     // the three take six bytes on the wire.
     Bytes out(TabletFrameSize(3) - 1);
-    EXPECT_EQ(
-        EncodeTabletFrame(payload.data(), 3, out.data(), static_cast<std::uint16_t>(out.size())),
-        0);
-    // An empty payload has no command code, and is refused with the same 0.
-    EXPECT_EQ(
-        EncodeTabletFrame(payload.data(), 0, out.data(), static_cast<std::uint16_t>(out.size())),
-        0);
+    EXPECT_EQ(EncodeInto(payload, out), 0);
+}
+
+TEST(TabletFrameCodec, EncoderRefusesAnEmptyPayload) {
+    // An empty payload has no command code, and is refused with the same 0. The buffer has the
+    // full size TabletFrameSize asks for, so a lack of room cannot be the reason.
+    Bytes out(TabletFrameSize(0));
+    EXPECT_EQ(EncodeInto(Bytes{}, out), 0);
 }
 
 TEST(TabletFrameCodec, EveryByteValueSurvivesTheRoundTrip) {
